When the JPEG codec refuses a picture or cannot start, the message shows a Czech line and the codec's own text, but not which file was being written. Name the target file there, and the picture's dimensions once the codec has started, so the user knows what to correct.

Both codec failures are worded in the same way today. `Fail` throws an `IoError` with "Obrázek nelze zakódovat do JPEG." and `codecText` on the next line, and the constructor does the same with "Kodek JPEG nelze spustit." when `created` is still false. Neither text mentions the target, although `Codec` holds the `AtomicFile` and its `Target()` gives the path. The dimensions are missing too, and a picture too large for JPEG is probably the most likely reason for the codec to refuse one.

I put the wording into one member, `CodecError`, which takes the Czech line and returns the `IoError`. Extending the two literals separately would repeat the layout. Catching the error in the caller and adding the name there would leave the same work to every user of the class. The existing lines keep their text and order, and the new details come after them, so code that looks for the known Czech line still finds it. I fill in the three strings with a single `arg` call, so a percent sign in the codec's text or in the path is not taken for a placeholder.

The dimensions need care. If `jpeg_create_compress` itself fails, the picture's size has not been handed to the codec yet, so the message would show zeros. I therefore add that line only when `created` is true. A stored `writeFailure` is still rethrown first and unchanged, because it carries the file's own error and not one from the codec.

Take a picture of 70000 × 100 for `/tmp/plakat.jpg` that the codec refuses. The present text is the Czech line and the codec's reason. The new text continues with "Soubor: /tmp/plakat.jpg" and "Rozměry: 70000 × 100". If the codec cannot start, only the "Soubor" line is added. A test should use an oversized picture and check for the old first line, the path and both dimensions. It still has to be checked whether the code that displays the error adds the file name itself.

@@ -89,13 +89,24 @@
         }
     }
 
+    // What the user is shown: the failure, the codec's own text, the file being written
+    // and, once the codec has started, the dimensions of the picture.
+    IoError CodecError(const QString& failure) const {
+        QString text = QStringLiteral("%1\n%2\nSoubor: %3")
+                           .arg(failure, QString::fromLocal8Bit(codecText), file.Target());
+        if (created)
+            text += QStringLiteral("\nRozměry: %1 × %2")
+                        .arg(compress.image_width)
+                        .arg(compress.image_height);
+        return IoError(text);
+    }
+
     // After a longjmp back from the codec: the picture is given up and the reason thrown.
     [[noreturn]] void Fail() {
         jpeg_abort_compress(&compress);
         if (writeFailure)
             std::rethrow_exception(writeFailure);
-        throw IoError(QStringLiteral("Obrázek nelze zakódovat do JPEG.\n%1")
-                          .arg(QString::fromLocal8Bit(codecText)));
+        throw CodecError(QStringLiteral("Obrázek nelze zakódovat do JPEG."));
     }
 };
 
@@ -108,8 +119,7 @@
     c.compress.client_data = &c;
     if (setjmp(c.jump) != 0) {
         if (!c.created)
-            throw IoError(QStringLiteral("Kodek JPEG nelze spustit.\n%1")
-                              .arg(QString::fromLocal8Bit(c.codecText)));
+            throw c.CodecError(QStringLiteral("Kodek JPEG nelze spustit."));
         c.Fail();
     }
     jpeg_create_compress(&c.compress);
